Control characters are defined as everything below 32 and from 127 to 159, but the mailbox tests check only a few values from those ranges. A check with a wrong bound would still pass. So would one that looks at single bytes and refuses names such as "Weiß" or "Änne". The tests should pin down both ends of each range, next to their allowed neighbours. They should do so for the control character check itself and for display names, and show that ordinary non-ASCII letters are accepted. Quoted local parts should be tested with the last control character below the space.

The rule I want to secure is short: a control character is one below 32 or one from 127 to 159. `has_control_character` is declared as a function of its own with that contract, and `is_valid_display_name` promises the same ranges. The present cases approach the rule mostly through display names, and apart from U+007F they take samples from inside the ranges instead of their ends. I want the tests to state the rule exactly, so that a later rewrite of the check cannot shift it unnoticed.

The lower range shows the gap well. The display name cases have a tab, which is 9, and the refused name in the `parse_mailbox` case has a CR and an LF, which are 13 and 10. The quoted local parts add 0x01. Nothing there lies between 14 and 31, so a bound that is wrongly set to 31, or even to 14, refuses everything the cases want refused. The input "a\x1f" settles this: under the present lines no case asks about it, and under the new lines `is_valid_display_name` has to return false for it.

The upper range has the same weakness. U+007F is covered, and U+0085 stands for everything from 128 to 159. The allowed side has U+00A0, but neither U+0080 nor U+009F appears. A check that names only U+0085, because it is a line break, meets these expectations too. I therefore add U+0080 and U+009F as refused values. I also add "~", which is 126, as the allowed neighbour just before U+007F.

The more interesting problem is bytes against characters. The text is UTF-8, where U+0085 is the two bytes 0xC2 0x85. A naive check that compares each unsigned byte with 127 to 159 finds 0x85 and refuses the name, which looks right. It also accepts the 200 umlauts, because "ä" is 0xC3 0xA4, and it accepts U+00A0, because that is 0xC2 0xA0. All of these bytes lie outside the range, so the present cases cannot tell such a check from a correct one.

The difference shows with very ordinary letters. "ß" is 0xC3 0x9F, and "Ä", "Ö" and "Ü" end in 0x84, 0x96 and 0x9C. For "Jörg Weiß" the bytewise check reports a control character because of the final 0x9F, although the name has none. Under the new lines `has_control_character` must return false for that text and `is_valid_display_name` must return true. I add the euro sign and an emoji as well, because their encodings are three and four bytes long and also contain bytes from 0x80 to 0x9F.

I considered putting all of this into the display name case alone, since that is where the range is touched today. That would leave `has_control_character` reached only indirectly, and a failure would not say whether the length limit or the character check is at fault. So the function gets its own case for the two ranges. A second case deals with bytes inside longer characters and asks both functions about the same texts. The display name case keeps its present checks and gains only the missing ends and the neighbour "~".

For `parse_mailbox` I add a loop of refused names with one control character each. The character sits between "Anna" and "Muster", not at the end. The address is documented as taken untrimmed, but nothing comparable is said about the name, so a trailing tab would make the expectation depend on an assumption. The middle position avoids that question. I also want one accepted name, "Änne Groß", to come back unchanged. There I use `ASSERT_TRUE` before reading `name`, since reading a result without a value would be undefined behaviour.

Quoted local parts need only one more address, with 0x1F inside the quotes. That loop already says that control characters are refused there, and 0x1F is the last one before the space. I do not add characters from 128 to 159 to it, because whether an address may hold non-ASCII text at all is a separate question that these cases do not raise.

A few details need care. The NUL character is below 32, but a `std::string_view` built from a plain literal ends before it, so that input needs an explicit length of 3. The position should not matter either, so a line break is tried at the start, in the middle and at the end of a text. The empty text has no control character. For failures in the range loops I print the text with `testing::PrintToString`, because a raw control character in the output would be hard to identify.

The introductory comment lists the rules that the cases cover, so it has to name control characters too. The program itself needs no change: the new expectations follow from the documented ranges, read as characters. That the implementation decodes UTF-8 before comparing is my inference from that wording, and running the new cases is what has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Pins down the rules for addresses, display names, own Message-IDs and dispatch keys that the
- * mail code builds on. The cases call free functions with literal input and share no state, so
- * they can run in any order. Parsing is covered first, then the functions that recognise a mail as
- * an answer to one of our own. Most rules are shown from both sides, with a value just inside the
- * limit next to one just outside.
+ * Pins down the rules for addresses, display names, control characters, own Message-IDs and dispatch
+ * keys that the mail code builds on. The cases call free functions with literal input and share no
+ * state, so they can run in any order. Parsing is covered first, then the functions that recognise
+ * a mail as an answer to one of our own. Most rules are shown from both sides, with a value just
+ * inside the limit next to one just outside.
  */
 #include "mail_message/mailbox.hpp"
 
@@ -44,7 +44,7 @@
   // acceptable.
   for (std::string_view address : {"\"a\r\nBcc: x@evil.example\"@example.com", "\"a\nb\"@example.com",
                                    "\"a\tb\"@example.com", "\"a\\\rb\"@example.com", "\"a\x7f\"@example.com",
-                                   "\"a\x01\"@example.com"}) {
+                                   "\"a\x01\"@example.com", "\"a\x1f\"@example.com"}) {
     EXPECT_FALSE(parse_mailbox(address, std::nullopt).has_value()) << address;
   }
 }
@@ -54,6 +54,13 @@
   EXPECT_EQ(parse_mailbox("a@example.com", "Anna Muster")->name, "Anna Muster");
   // The name is refused as a whole; the control characters are not stripped to rescue it.
   EXPECT_FALSE(parse_mailbox("a@example.com", "Anna\r\nBcc: x").has_value());
+  for (std::string_view name : {"Anna\tMuster", "Anna\x1fMuster", "Anna\x7fMuster", "Anna\xc2\x85Muster"}) {
+    EXPECT_FALSE(parse_mailbox("a@example.com", name).has_value()) << testing::PrintToString(name);
+  }
+  // Letters outside ASCII are no control characters, and the name comes back unchanged.
+  const auto box = parse_mailbox("a@example.com", "Änne Groß");
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->name, "Änne Groß");
 }
 
 TEST(Mailbox, DisplayNamesHaveAtMost200CharactersAndNoControlCharacter) {
@@ -66,9 +73,42 @@
   for (int i = 0; i < 200; ++i) umlauts += "ä";
   EXPECT_TRUE(is_valid_display_name(umlauts));
   EXPECT_FALSE(is_valid_display_name("a\tb"));
+  EXPECT_FALSE(is_valid_display_name("a\x1f"));
+  EXPECT_TRUE(is_valid_display_name("a~"));  // U+007E, the last one before the second range
   EXPECT_FALSE(is_valid_display_name("a\x7f"));
+  EXPECT_FALSE(is_valid_display_name("a\xc2\x80"));  // U+0080
+  EXPECT_FALSE(is_valid_display_name("a\xc2\x9f"));  // U+009F
   EXPECT_FALSE(is_valid_display_name("a\xc2\x85"));  // U+0085
   EXPECT_TRUE(is_valid_display_name("a\xc2\xa0"));   // U+00A0 is no control character
+}
+
+TEST(Mailbox, ControlCharactersAreThoseBelow32AndFrom127To159) {
+  // The last three are U+0080, U+0085 and U+009F.
+  for (std::string_view text : {"\x01", "\t", "\n", "\r", "\x1f", "\x7f", "\xc2\x80", "\xc2\x85", "\xc2\x9f"}) {
+    EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+  }
+  // The neighbours of both ranges: U+0020, U+007E and U+00A0.
+  for (std::string_view text : {"", " ", "~", "\xc2\xa0"}) {
+    EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+  }
+  // One is found wherever it stands in the text.
+  EXPECT_TRUE(has_control_character("\nAnna"));
+  EXPECT_TRUE(has_control_character("An\nna"));
+  EXPECT_TRUE(has_control_character("Anna\n"));
+  // NUL needs the explicit length, since the view would otherwise end before it.
+  EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+}
+
+TEST(Mailbox, BytesInsideALongerCharacterAreNotTakenForControlCharacters) {
+  // Each of these has a byte from 0x80 to 0x9F in its UTF-8 form, "ß" for example is C3 9F. A check
+  // that looks at single bytes would refuse them all. The first one is U+00C0.
+  for (std::string_view text : {"\xc3\x80", "Ä", "Ö", "Ü", "ß", "€", "😀", "Jörg Weiß"}) {
+    EXPECT_FALSE(has_control_character(text)) << text;
+    EXPECT_TRUE(is_valid_display_name(text)) << text;
+  }
+  // A real control character right after such a letter is still found.
+  EXPECT_TRUE(has_control_character("ß\t"));
+  EXPECT_TRUE(has_control_character("ß\xc2\x85"));
 }
 
 TEST(Mailbox, OwnMessageIdsAreRecognisedWithOrWithoutBracketsAndInAnyCaseOfTheDomain) {
